Pausing makes the player seek the song file and decode again the stretch just before the pause, plus everything that was buffered but not yet heard, although those frames are still in memory. Short seeks pay the same price, and a seek overtaken by a newer one or by stopping still reads its whole lead-in first. A pause, a seek back of up to about ten seconds within what has been played, and a small seek forward should go on from what is already decoded. The extra memory is acceptable. Overtaken seeks should be abandoned early. After a playback error, seeking should start afresh from the file, as now.

SetPaused treats a pause as a seek. It sets fSeekTarget to the position being heard and raises fSeekPending, and the audio thread then calls _SeekSource for that frame. Seek raises the same flag with the caller's frame. Both therefore cost whatever _SeekSource costs.

At present _SeekSource goes to the source every time. It computes start as the target less fWindowFrames, calls SeekToFrame(start), resets fHistory there and reads forward to the target in pieces of up to kChunkFrames. The reset throws away frames that are already decoded, often the same ones that the loop then reads back. Until the loop has refilled the window, a CopyWindow for that stretch also finds silence.

Take a song at 48000 Hz with a window of 4096 frames and an output latency of 100 ms, which is 4800 frames. Say it has played from its start in full chunks, 481280 frames are written, and the thread is blocked writing the next 1024. The history then ends at 482304, because _Run stores a chunk in the history before it hands it to the output. A pause lands on frame 476480. The present code seeks the source to 472384 and reads 4096 frames, and after the resume it decodes 476480 to 482304 again, another 5824 frames. All of these frames were in the history when the pause came.

So I want _SeekSource to keep the history and the source as they are whenever start lies between Begin() and End() and the source stands at End(). Every frame from start onwards is then either held or the next thing the source will deliver. What is left to read is the part from End() to the target, and for a pause that part is empty. In the example, _SeekSource returns without touching the source. After the resume, _Run takes five chunks of 1024 frames and one of 704 from the history, and then reads the source at 482304.

The same rule covers a small seek forward. A target of 484000 gives a start of 479904, which is still inside the history, so 1696 frames are read on from 482304. Today the same request costs a SeekToFrame and 4096 frames. A target so far ahead that its window begins after End() takes the full path, because the history would otherwise have a gap.

For seeks back the history is too short today. It holds the window, two chunks and two seconds, which is 102144 frames in the example, and the two seconds are meant for output latency. Going back five seconds from 476480 gives a start of 232384, which that ring has long dropped. I add ten seconds to the capacity. At 48 kHz in stereo that is 3840000 bytes of floats, which is a fair price for a player, although it grows with the rate and the channel count.

Playing from the history needs care in _Run. SampleHistory::Write keeps what comes before its start and drops everything from there on. If replayed frames went through the present fHistory->Write(readPosition, ...), the first replayed chunk would cut off the rest of the held frames, while the source already stands beyond them. Replayed frames must therefore be copied out and not stored again. Only frames that come from the source are written to the history.

I put that rule in one small class local to this file, SongFeed, which holds the chunk buffer and the reading position. _Run uses it for playing and _SeekSource uses it for the lead-in, so the choice between history and source is made in one place. I considered wrapping the source in a buffering AudioSource instead. That would keep a second copy of frames that SampleHistory already holds by their place in the song, so I prefer to use the history itself.

Whether the source stands where the history ends could be tracked with a flag, but AudioSource already has Position(), and comparing it with End() is a direct check. If a source reports anything else, the code falls back to the full seek. An empty history also takes the full path, so the first seek made by Start still moves the source to the beginning. After a failure I do not trust a source that may have stopped halfway through a read, so once Error() is no longer B_OK every seek goes through SeekToFrame, as it does now.

The other waste is a seek that nobody wants any more. The lead-in loop never looks at the requests, so when the user seeks several times quickly, each seek that has begun reads its whole window before _Run notices the newer target. Stop waits for the same loop. I check fQuit and fSeekTarget under fMutex before each chunk and leave early when either shows that the work is obsolete. The lock is released again before the read, which keeps the header's rule that fMutex is not held while reading.

Leaving early needs a result of its own. If _SeekSource returned B_OK, the target could change back to the same frame before _Run has the lock again, and _Run would accept an unfinished lead-in as complete. I use a positive kSuperseded, which should not clash with an error because the source's error codes are negative. On that result _Run goes round its loop, where it either quits or takes up the current target. The frames read so far remain usable, because each one was stored as it was read and the source still stands at the end of the history.

The end of the song fits in without a special case. If a pause comes while _Run is in Drain, the source has nothing left and the history ends at the last frame. The replay takes the unheard frames from the history, then the source should return 0 again, and Drain runs a second time. If a target lies beyond what the source delivers, the lead-in stops at a read of 0, and the next read in _Run finds nothing held and asks the source, as today.

The bookkeeping of positions keeps its meaning. fSegmentStart and fWritten are still set to the target when a seek completes, and fWritten still moves to the end of each chunk after a successful Write, unless a seek is pending. Reported positions therefore do not depend on where the frames came from. PlayCommand creates the transport with only its output, and nothing changes for it there.

A test should use a source that counts SeekToFrame calls and an output that records what it is given. Pausing and resuming should add no source seek, and the recorded frames should continue exactly from the paused position across the point where the history ends. That crossing is the most important check, since a mistake there would skip or repeat sound. Further cases are a seek beyond the kept stretch, which must still call SeekToFrame, a seek after a read error, which must do so as well, and a second seek issued while the source is slow in the first one's lead-in.

@@ -5,6 +5,79 @@
 
 #include <AudioOutput.h>
 #include <AudioSource.h>
+
+namespace {
+
+// How much of what was played is kept for short seeks back, in seconds. At
+// 48 kHz in stereo this takes just under 4 MB.
+const int64 kReplaySeconds = 10;
+
+// What _SeekSource returns when a newer request or Stop has overtaken it.
+// Error codes are negative, so it is none of them.
+const status_t kSuperseded = 1;
+
+// True if the song can go on from the history and the source as they are:
+// every frame from `start` on is held, or is what the source reads next.
+bool CanContinue(AudioSource* source, SampleHistory* history, int64 start)
+{
+	int64 begin = history->Begin();
+	int64 end = history->End();
+	if (begin == end)
+		return false;
+	if (start < begin || start > end)
+		return false;
+	return source->Position() == end;
+}
+
+/* The song in order, a chunk at a time, for the audio thread. Frames that the
+   history still holds come from there; the others are read from the source,
+   which stands where the history ends, and are added to the history. */
+class SongFeed {
+public:
+	SongFeed(AudioSource* source, SampleHistory* history, int64 chunkFrames)
+		: fSource(source), fHistory(history), fChunkFrames(chunkFrames), fPosition(0),
+		  fBuffer((size_t)(chunkFrames * source->ChannelCount()))
+	{
+	}
+
+	// The frames that the last Read got.
+	const float* Frames() const { return fBuffer.data(); }
+
+	// The frame that the next Read starts with.
+	int64 Position() const { return fPosition; }
+	void SetPosition(int64 frame) { fPosition = frame; }
+
+	// Gets up to `frameCount` frames, at most a chunk, and moves past them.
+	// Returns how many, 0 at the end, or the source's negative error code.
+	int64 Read(int64 frameCount)
+	{
+		int64 count = frameCount < fChunkFrames ? frameCount : fChunkFrames;
+		int64 held = fHistory->End() - fPosition;
+		if (held > 0) {
+			// Not written to the history again: that would drop the held
+			// frames after these, which the source is already past.
+			if (count > held)
+				count = held;
+			fHistory->Copy(fPosition + count, count, fBuffer.data());
+		} else {
+			count = fSource->ReadFrames(fBuffer.data(), count);
+			if (count <= 0)
+				return count;
+			fHistory->Write(fPosition, fBuffer.data(), count);
+		}
+		fPosition += count;
+		return count;
+	}
+
+private:
+	AudioSource* fSource;
+	SampleHistory* fHistory;
+	int64 fChunkFrames;
+	int64 fPosition;
+	std::vector<float> fBuffer;
+};
+
+} // namespace
 
 LiveTransport::LiveTransport(AudioOutput* output)
 	: fOutput(output), fSource(NULL), fWindowFrames(0), fSampleRate(0), fQuit(false), fDone(false),
@@ -24,9 +97,11 @@
 	fSource = source;
 	fWindowFrames = windowFrames;
 	fSampleRate = source->SampleRate();
-	// The window, the chunk in flight and a generous output latency.
-	fHistory.reset(new SampleHistory(
-		source->ChannelCount(), windowFrames + 2 * kChunkFrames + (int64)fSampleRate * 2));
+	// The window, the chunk in flight, a generous output latency and what
+	// short seeks back play again.
+	int64 keptFrames
+		= windowFrames + 2 * kChunkFrames + (int64)fSampleRate * (2 + kReplaySeconds);
+	fHistory.reset(new SampleHistory(source->ChannelCount(), keptFrames));
 	fQuit = false;
 	fDone = false;
 	fPaused = false;
@@ -78,7 +153,8 @@
 		fPaused = paused;
 		if (paused) {
 			// What is buffered is dropped at once, and playing resumes
-			// where the sound stopped.
+			// where the sound stopped. The history normally still holds
+			// the dropped frames, so they need not be decoded again.
 			fPausedAt = position;
 			fSeekTarget = position;
 			fSeekPending = true;
@@ -102,7 +178,8 @@
 		fEnded = false;
 		fCondition.notify_all();
 	}
-	// A Write blocked on a full buffer returns, and the seek happens now.
+	// A Write blocked on a full buffer returns, and the seek happens now. An
+	// earlier seek still reading its window gives up at its next chunk.
 	fOutput->Flush();
 }
 
@@ -162,34 +239,50 @@
 
 status_t LiveTransport::_SeekSource(int64 frame)
 {
-	// The window before the target is read into the history only, so that
-	// the first pictures after a seek show music rather than silence.
+	// The window before the target has to be in the history, so that the
+	// first pictures after a seek show music rather than silence.
 	int64 start = frame - fWindowFrames;
 	if (start < 0)
 		start = 0;
-	status_t status = fSource->SeekToFrame(start);
-	if (status != B_OK)
-		return status;
-	fHistory->Reset(start);
-	std::vector<float> buffer((size_t)(kChunkFrames * fSource->ChannelCount()));
-	int64 at = start;
-	while (at < frame) {
-		int64 want = frame - at < kChunkFrames ? frame - at : kChunkFrames;
-		int64 read = fSource->ReadFrames(buffer.data(), want);
+	int64 at;
+	if (Error() == B_OK && CanContinue(fSource, fHistory.get(), start)) {
+		// A pause or a short seek: the source stays where it is, and _Run
+		// plays what is held from the target on before it reads further.
+		at = fHistory->End();
+	} else {
+		// Too far away, or a failure has left the source in doubt.
+		status_t status = fSource->SeekToFrame(start);
+		if (status != B_OK)
+			return status;
+		fHistory->Reset(start);
+		at = start;
+	}
+	if (at >= frame)
+		return B_OK;
+
+	// What is missing before the target goes into the history only.
+	SongFeed feed(fSource, fHistory.get(), kChunkFrames);
+	feed.SetPosition(at);
+	while (feed.Position() < frame) {
+		{
+			// Giving up here is safe: the source still stands where the
+			// history ends.
+			std::lock_guard<std::mutex> guard(fMutex);
+			if (fQuit || fSeekTarget != frame)
+				return kSuperseded;
+		}
+		int64 read = feed.Read(frame - feed.Position());
 		if (read < 0)
 			return (status_t)read;
 		if (read == 0)
 			break;
-		fHistory->Write(at, buffer.data(), read);
-		at += read;
 	}
 	return B_OK;
 }
 
 void LiveTransport::_Run()
 {
-	std::vector<float> buffer((size_t)(kChunkFrames * fSource->ChannelCount()));
-	int64 readPosition = 0;
+	SongFeed feed(fSource, fHistory.get(), kChunkFrames);
 	std::unique_lock<std::mutex> lock(fMutex);
 	while (!fQuit) {
 		if (fSeekPending) {
@@ -198,6 +291,10 @@
 			fOutput->Flush();
 			status_t status = _SeekSource(target);
 			lock.lock();
+			// Its window is incomplete, even if the target has changed back
+			// since: the loop starts over with what is wanted now.
+			if (status == kSuperseded)
+				continue;
 			if (status != B_OK) {
 				lock.unlock();
 				_Fail(status, fSource->ErrorMessage());
@@ -206,7 +303,8 @@
 			// A newer request supersedes this one.
 			if (fSeekPending && fSeekTarget == target) {
 				fSeekPending = false;
-				fSegmentStart = fWritten = readPosition = target;
+				fSegmentStart = fWritten = target;
+				feed.SetPosition(target);
 				if (status == B_OK)
 					fEnded = false;
 			}
@@ -218,7 +316,7 @@
 		}
 		lock.unlock();
 
-		int64 read = fSource->ReadFrames(buffer.data(), kChunkFrames);
+		int64 read = feed.Read(kChunkFrames);
 		if (read <= 0) {
 			if (read < 0) {
 				_Fail((status_t)read, fSource->ErrorMessage());
@@ -232,8 +330,7 @@
 			lock.lock();
 			continue;
 		}
-		fHistory->Write(readPosition, buffer.data(), read);
-		status_t status = fOutput->Write(buffer.data(), read);
+		status_t status = fOutput->Write(feed.Frames(), read);
 		lock.lock();
 		if (status != B_OK) {
 			lock.unlock();
@@ -241,9 +338,8 @@
 			lock.lock();
 			continue;
 		}
-		readPosition += read;
 		if (!fSeekPending)
-			fWritten = readPosition;
+			fWritten = feed.Position();
 	}
 	fDone = true;
 	fCondition.notify_all();
